The COM port configuration tests assume that nothing outside them has named COM3 or COM7, but the fixture only cleans up after a test. If ECRPOLL_COM3 is set in the developer's shell, or an earlier test left a device in the port table, the checks fail. The first test can even open that other device and write to it. Afterwards the developer's ECRPOLL_COM3 is gone for the rest of the process. Make the tests start from a known state, leave both variables as they found them, and check the order in which a port's device is chosen.

The fixture ComPortConfigTest overrides only TearDown. It unsets ECRPOLL_COM3, empties the stored choices and resets the run's port table, then hands over to TempEnvTest. That protects the tests that come later, but nothing protects the tests of this fixture from what was there before them. The state in question is process-wide: an environment variable and two static tables in TComPort.

The order of precedence makes this matter. TComPort::ComDevice takes a device set for this run first, then ECRPOLL_COM<n>, then the operator's stored choice, and finally /dev/ttyS<n-1>. These tests are mostly about the stored choice, which is the third layer. Anything left in the first or second layer hides exactly what they want to see, and the resulting failure would look like a fault in the configuration code.

Take a developer who has ECRPOLL_COM3=/dev/ttyUSB4 in the shell, which is plausible because the variable exists for tests. In the first test, the check that COM3 is "/dev/ttyS2" before LoadComPortConfig gets "/dev/ttyUSB4" instead and fails. It is an EXPECT_EQ, so the test goes on: port.setComNumber(3) and port.Open() reach for /dev/ttyUSB4, and PutString("x") sends a byte to whatever is attached there. The pseudo-terminal receives nothing, so ReadCount(1) returns an empty string once its waiting time is over. With a clean start the same shell gives "/dev/ttyS2" at that check, and the port then opens the pseudo-terminal's slave path.

COM7 has the same weakness, and its variable has no clean-up at all. The device choices test stores a path below root that does not exist and expects the problem text to name it. With ECRPOLL_COM7=/dev/ttyUSB5 the choice for COM7 would describe /dev/ttyUSB5, so the problem would either be empty or name the wrong device. The fixture does not mention ECRPOLL_COM7 today, so both numbers belong in one short list that SetUp and TearDown walk through.

TearDown has a second fault, because it unsets ECRPOLL_COM3 regardless of whether the test set it. A value from the shell is therefore lost after the first test of this fixture, and any later test in the process sees a different environment from the one it would see when run alone. I want SetUp to remember the values it finds and TearDown to put them back, unsetting a variable only when it was not set before. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after that call.

I considered simply moving the three existing clean-up calls into SetUp as well. That would give a clean start, but it would still throw away the developer's variable, and COM7 would still be open to interference. Another way is to pick port numbers that nobody is likely to use, but that only makes the collision rarer and would not help against a dirty table. Clearing every ECRPOLL_COM<n> would mean scanning the whole environment, which is more than two looked-up ports justify.

For the two static tables I keep clearing rather than saving and restoring. TearDown already leaves them empty, so later tests may depend on that, and TComPort offers no getter for the run's table anyway. SetUp and TearDown share one small helper for this, so the two ends cannot drift apart. SetUp calls TempEnvTest::SetUp first and TearDown calls TempEnvTest::TearDown last, so the engine folder is in place for the whole test.

Because the first test opens a real device, I also want it to stop early rather than carry on with a wrong one. An ASSERT_EQ at its start requires COM3 to be "/dev/ttyS2" before anything is chosen. A second one, after setComNumber(3), requires port.DevicePath() to be the pseudo-terminal's slave path before Open runs. Then a fault in loading the file can no longer lead to a byte being written to a foreign line.

Two other checks become worth having once the start is known. After the environment variable is unset in the first test, COM3 should fall back to the stored slave path, which shows that the override only covers the choice and does not replace it. After the refused calls to SaveComPortDevice, the stored choices should still be empty; today only the absence of the file is checked. For COM7 in the device choices, I check the device beside the problem text, so a wrong device shows up directly.

The precedence itself deserves its own test, since it is the reason the fixture has to clear more than the stored choices. Using COM7, it starts with IsComNamed(7) false and the device "/dev/ttyS6". It then stores "/dev/ttyUSB1", sets the variable to "/dev/ttyACM1" and calls SetComDevice with "/dev/ttyUSB2", expecting the newest layer to win each time. Taking the layers away in reverse should give "/dev/ttyACM1", then "/dev/ttyUSB1", then "/dev/ttyS6" again. None of these devices has to exist, because the test only asks for names and opens nothing.

The start of that test also pins down the fixture: with ECRPOLL_COM7 in the shell, or a leftover entry for COM7 in the run's table, its first two checks would fail without the new SetUp. I do not add a test for putting the variables back, because that happens in TearDown, after the body of a test has ended, and checking it would need a second fixture around this one. The save and restore code is short enough to judge by reading. The file now names std::map and std::string in its fixture, so it should include those headers itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace ecr {
 namespace {
@@ -20,15 +22,45 @@
 
 class ComPortConfigTest : public test::TempEnvTest {
 protected:
+    // Starts with no device named for the ports used here, whatever the shell or an
+    // earlier test has set: either would hide the stored choice.
+    void SetUp() override {
+        TempEnvTest::SetUp();
+        for (int number : kNumbers) {
+            const std::string name = VariableName(number);
+            if (const char* value = std::getenv(name.c_str()))
+                savedVariables[number] = value;
+            ::unsetenv(name.c_str());
+        }
+        ClearPortTable();
+    }
     void TearDown() override {
-        ::unsetenv("ECRPOLL_COM3");
+        for (int number : kNumbers) {
+            const std::string name = VariableName(number);
+            const auto saved = savedVariables.find(number);
+            if (saved != savedVariables.end())
+                ::setenv(name.c_str(), saved->second.c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        ClearPortTable();
+        TempEnvTest::TearDown();
+    }
+
+private:
+    static constexpr int kNumbers[] = {3, 7}; // the ports whose devices the tests look up
+
+    static std::string VariableName(int number) { return "ECRPOLL_COM" + std::to_string(number); }
+    static void ClearPortTable() {
         TComPort::SetStoredComDevices({});
         TComPort::ResetComDevices();
-        TempEnvTest::TearDown();
     }
+
+    std::map<int, std::string> savedVariables; // by port number, those that were set
 };
 
 TEST_F(ComPortConfigTest, AChosenDeviceIsStoredBesideTheModemsAndOutlivesTheRun) {
+    ASSERT_EQ(TComPort::ComDevice(3), "/dev/ttyS2"); // nothing chosen yet
     test::TestPty pty;
     SaveComPortDevice(3, pty.slavePath());
     EXPECT_EQ(ComPortConfigPath(), ModemConfigPath().parent_path() / "comports.cfg");
@@ -41,6 +73,7 @@
     LoadComPortConfig();
     TComPort port;
     port.setComNumber(3);
+    ASSERT_EQ(port.DevicePath(), pty.slavePath()); // never write to another device
     port.Open();
     port.PutString("x");
     EXPECT_EQ(pty.ReadCount(1), "x");
@@ -50,6 +83,7 @@
     ::setenv("ECRPOLL_COM3", "/dev/ttyACM7", 1);
     EXPECT_EQ(TComPort::ComDevice(3), "/dev/ttyACM7");
     ::unsetenv("ECRPOLL_COM3");
+    EXPECT_EQ(TComPort::ComDevice(3), pty.slavePath()); // the choice was only covered
 
     // No device: back to the port's own.
     SaveComPortDevice(3, "");
@@ -67,6 +101,7 @@
     EXPECT_THROW(SaveComPortDevice(0, "/dev/ttyUSB0"), EModemConfigError);
     EXPECT_THROW(SaveComPortDevice(4, "/dev/tty\nCOM5=/dev/evil"), EModemConfigError);
     EXPECT_FALSE(std::filesystem::exists(ComPortConfigPath())); // nothing written
+    EXPECT_TRUE(TComPort::StoredComDevices().empty());          // nor taken for this run
 }
 
 TEST_F(ComPortConfigTest, TheDeviceChoicesShowWhatEachPortOpens) {
@@ -87,7 +122,30 @@
     EXPECT_EQ(com3->device, pty.slavePath());
     EXPECT_EQ(com3->problem, "");
     ASSERT_NE(com7, nullptr);
+    EXPECT_EQ(com7->device, (root / "gone").string());
     EXPECT_EQ(com7->problem, "The device " + (root / "gone").string() + " is not present.");
+}
+
+TEST_F(ComPortConfigTest, TheRunsTableGoesBeforeTheEnvironmentAndTheStoredChoice) {
+    EXPECT_FALSE(TComPort::IsComNamed(7));
+    EXPECT_EQ(TComPort::ComDevice(7), "/dev/ttyS6");
+
+    SaveComPortDevice(7, "/dev/ttyUSB1");
+    EXPECT_TRUE(TComPort::IsComNamed(7));
+    EXPECT_EQ(TComPort::ComDevice(7), "/dev/ttyUSB1");
+    ::setenv("ECRPOLL_COM7", "/dev/ttyACM1", 1);
+    EXPECT_EQ(TComPort::ComDevice(7), "/dev/ttyACM1");
+    TComPort::SetComDevice(7, "/dev/ttyUSB2");
+    EXPECT_EQ(TComPort::ComDevice(7), "/dev/ttyUSB2");
+
+    // Taken away again one by one, each uncovers the next.
+    TComPort::ResetComDevices();
+    EXPECT_EQ(TComPort::ComDevice(7), "/dev/ttyACM1");
+    ::unsetenv("ECRPOLL_COM7");
+    EXPECT_EQ(TComPort::ComDevice(7), "/dev/ttyUSB1");
+    SaveComPortDevice(7, "");
+    EXPECT_FALSE(TComPort::IsComNamed(7));
+    EXPECT_EQ(TComPort::ComDevice(7), "/dev/ttyS6");
 }
 
 TEST_F(ComPortConfigTest, APermissionRefusalNamesTheDeviceAndTheGroupToJoin) {
